The rules for what the high-score file holds are written out separately in append and read. Both spell the "Score" prefix, the two-string (date, turns) layout and the check that the file is a readable dictionary. A change to one side can therefore silently make saved scores unreadable to the other. State each of these rules once in the implementation, so that writing and reading cannot drift apart. Appending should also stop copying the whole dictionary on its way to the file. Saved contents, results, entry order and log messages must stay as they are.

The weakness here is a format that two functions know independently. append builds the value of an entry as `platform::PlistArray { date, turns }`, and read takes it apart again with `(*list)[0].string()` and `(*list)[1].string()` after checking that the size is 2. Nothing in the code links the two sides except a comment in append, which says that the array has the shape read accepts.

The key has the same problem. `scoreNumber` keeps its own `prefix` string holding "Score", while append writes the literal "Score" twice, once for the first candidate and once inside the loop. If only one of these spellings changed, new entries would still be saved, but `scoreNumber` would answer no number for them. read would then treat them as keys that sort by name after the numbered ones.

The third duplicated rule is what counts as a usable file. Both append and read call `platform::PropertyList::readFile` and then test `!read.ok() || !read.value().isDictionary()`. They must agree, because a file that append is willing to extend should also be one that read is willing to show.

I want one definition for each rule, placed in the anonymous namespace of the implementation. The format of a key becomes `keyPrefix` with `scoreKey` next to `scoreNumber`, so that the writer and the parser of a key stand together. The format of a value becomes `encodeEntry` and `decodeEntry`, which share `dateIndex`, `turnsIndex` and `entryLength`. The file check becomes `readDictionary`. The public functions then only decide what to do with the results.

An alternative would be a class that loads the file, holds the entries in memory and writes them back. I decide against it because append must preserve values that are not valid entries. read skips such values, so a model made only of `HighScoreEntry` objects would lose them at the next save. Keeping the raw `PlistDictionary` in append and decoding only in read avoids that.

`readDictionary` returns an optional and not the `Outcome`, because neither caller uses the error today. Both only branch on whether they got a dictionary, and read already answers `std::nullopt` in the failing case. Passing the error along would suggest a difference in handling that does not exist.

In append the missing file needs care, since `readDictionary` answers none both for a missing file and for a corrupt one. The first must start a new dictionary, and the second must leave the file alone. I therefore keep the `fileExists` check and begin with an optional that holds an empty dictionary, constructed with `std::in_place`. Only an existing file replaces it with the result of `readDictionary`, so an empty optional afterwards always means that something is there that cannot be read.

The log order also has to survive. At present the "Saving" line is written after the attempt to read, in the failing branch and in the normal one alike. That allows a single call placed after the load and before the test of the optional. For a corrupt file the two messages are still the "Saving" line and then "Write to file a FAILURE!", the result is still false, and the function returns before it reaches `createDirectory` or `writeFile`.

The copies disappear as part of the same restructuring. With an existing file, append now copies the dictionary once out of the read result and once more when it constructs `platform::PlistValue(dictionary)` for `writeFile`. `readDictionary` can move the dictionary out, because its local `read` is not used again. append can then move it into a `PlistValue` named `contents`. The later `describe` call must read from `contents.dictionary()`, since the optional's dictionary has been moved from by then. It still runs whether or not the write succeeded.

Take a dictionary with the keys "Score0" and "Score2" and an append of "2024-05-01 10:00:00" and "12". The present code starts from the size, 2, finds "Score2" taken and settles on "Score3". `firstFreeKey` starts from the same size, asks `scoreKey` for the same names and also answers "Score3". Because that key is known to be free, `emplace` inserts exactly what the indexed assignment stores today, namely a list with the date first and the turns second.

On the reading side, consider "Score1" with a list of only one string. Today the size comparison rejects it, read logs that it is skipping "Score1", and the loop continues. `decodeEntry` compares the size with `entryLength`, which is 2, and answers none before it touches either index, so the same line is logged. A list of two items whose second item is an integer passes the size check but gets a null pointer from `string()`, and it is skipped in both versions.

In `scoreNumber` only the source of the prefix changes. A bare "Score" still fails the length comparison, and "Score12" still hands the characters after the prefix to `std::from_chars`. I leave the sorting in read where it is, with its numbered wrapper, because it has a single user and duplicates nothing. read only moves the decoded entry into that wrapper.

Callers should notice nothing. The game screen passes a date string and the number of turns to append and keeps its boolean result, and the signatures stay the same. The comment at the top of the implementation does need an update, because it explains how append and read come to see the same file and which helper does what.

The tests should pin the agreement between the two sides through the public functions. One case can append to a missing file and read back a single entry with the key "Score0" and both strings in place. Another can start from "Score0" and "Score2", append, and expect "Score3". A third can place a malformed value beside good ones and check that read skips it while append leaves it in the file. A corrupt file should still make append answer false with its bytes unchanged, and the existing high-score tests, which write such files themselves, probably cover part of this already.

@@ -1,15 +1,18 @@
 /*
  * Keeps the high-score property list in the documents folder. It is seeded from the bundled copy
  * when missing, extended one entry per call to append, and read back as sorted entries. append and
- * read both go through path() and PropertyList, so they always see the same file. scoreNumber
- * gives read its sort key, describe formats a dictionary for the log, and dateString builds the
- * text stored as an entry's date.
+ * read both go through path() and readDictionary, so they always see the same file and accept the
+ * same contents. The format of an entry is stated once: scoreKey and scoreNumber write and read its
+ * key, encodeEntry and decodeEntry its value. scoreNumber also gives read its sort key, describe
+ * formats a dictionary for the log, and dateString builds the text stored as an entry's date.
  */
 #include "game/HighScoreFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Bundle.h"
@@ -23,17 +26,24 @@
 
 namespace {
 
+// What a numbered key starts with.
+constexpr std::string_view keyPrefix = "Score";
+
+// The key "Score<n>" of the number n; scoreNumber reads the number back.
+std::string scoreKey(long long number) {
+    return std::string(keyPrefix) + std::to_string(number);
+}
+
 // The number n of a key "Score<n>", if it is one.
 std::optional<long long> scoreNumber(const std::string& key) {
     // Examples: "Score12" gives 12, while "Score", "Scores", "Score1a", "Score-1" and "Score+1"
     // give none; from_chars takes no leading '+' or spaces.
-    static const std::string prefix = "Score";
     // The key must be longer than the prefix, so a bare "Score" has no number.
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) {
+    if (key.size() <= keyPrefix.size() || key.compare(0, keyPrefix.size(), keyPrefix) != 0) {
         return std::nullopt;
     }
     long long number = 0;
-    const char* first = key.data() + prefix.size();
+    const char* first = key.data() + keyPrefix.size();
     const char* last = key.data() + key.size();
     auto [end, error] = std::from_chars(first, last, number);
     // A number too large for long long sets result_out_of_range, so it counts as no number; `end
@@ -42,6 +52,44 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The key of a new entry: named from the number of entries, moved up past any key already taken so
+// that nothing is overwritten.
+std::string firstFreeKey(const platform::PlistDictionary& dictionary) {
+    auto number = static_cast<long long>(dictionary.size());
+    std::string key = scoreKey(number);
+    while (dictionary.contains(key)) {
+        key = scoreKey(++number);
+    }
+    return key;
+}
+
+// The value of an entry is a list of exactly two strings, the date and the turns.
+constexpr std::size_t dateIndex = 0;
+constexpr std::size_t turnsIndex = 1;
+constexpr std::size_t entryLength = 2;
+
+// The value stored for (date, turns).
+platform::PlistValue encodeEntry(const std::string& date, const std::string& turns) {
+    platform::PlistArray list(entryLength);
+    list[dateIndex] = platform::PlistValue(date);
+    list[turnsIndex] = platform::PlistValue(turns);
+    return platform::PlistValue(std::move(list));
+}
+
+// The entry stored as `value` under `key`; none when the value does not have the shape above.
+std::optional<HighScoreEntry> decodeEntry(const std::string& key, const platform::PlistValue& value) {
+    const auto* list = value.array();
+    if (!list || list->size() != entryLength) {
+        return std::nullopt;
+    }
+    const std::string* date = (*list)[dateIndex].string();
+    const std::string* turns = (*list)[turnsIndex].string();
+    if (!date || !turns) {
+        return std::nullopt;
+    }
+    return HighScoreEntry { key, *date, *turns };
 }
 
 // "{ Score0 = (date, turns); ... }", as the log shows a dictionary.
@@ -66,6 +114,16 @@
     return text + "}";
 }
 
+// The dictionary in `file`; none when the file is missing, unreadable or holds something else.
+std::optional<platform::PlistDictionary> readDictionary(const std::filesystem::path& file) {
+    auto read = platform::PropertyList::readFile(file);
+    if (!read.ok() || !read.value().isDictionary()) {
+        return std::nullopt;
+    }
+    // `read` ends here, so its dictionary is moved out rather than copied.
+    return std::move(*read.value().dictionary());
+}
+
 }  // namespace
 
 std::filesystem::path HighScoreFile::path() {
@@ -89,43 +147,33 @@
 
 bool HighScoreFile::append(const std::string& date, const std::string& turns) {
     const auto file = path();
-    platform::PlistDictionary dictionary;
+    // A missing file is started anew, from an empty dictionary.
+    std::optional<platform::PlistDictionary> dictionary(std::in_place);
     if (platform::FileManager::defaultManager().fileExists(file)) {
-        auto read = platform::PropertyList::readFile(file);
-        // The message is logged before the failure line so the log still shows what was lost.
-        if (!read.ok() || !read.value().isDictionary()) {
-            // Something is there that we cannot read: keep it rather than replace it.
-            platform::log::line("Saving " + date + "'s highscore of " + turns);
-            platform::log::line("Write to file a FAILURE!");
-            return false;
-        }
-        dictionary = *read.value().dictionary();
-    }
+        dictionary = readDictionary(file);
+    }
+    // The message is logged before any failure line so the log still shows what was lost.
     platform::log::line("Saving " + date + "'s highscore of " + turns);
-
-    // Named from the number of entries, moved up past any key already taken so that nothing is
-    // overwritten.
-    auto number = static_cast<long long>(dictionary.size());
-    std::string key = "Score" + std::to_string(number);
-    while (dictionary.contains(key)) {
-        key = "Score" + std::to_string(++number);
-    }
-    // Each value is a two-string array in the order (date, turns), which is the shape read
-    // accepts.
-    dictionary[key] = platform::PlistValue(platform::PlistArray { date, turns });
+    if (!dictionary) {
+        // Something is there that we cannot read: keep it rather than replace it.
+        platform::log::line("Write to file a FAILURE!");
+        return false;
+    }
+    dictionary->emplace(firstFreeKey(*dictionary), encodeEntry(date, turns));
 
     (void)platform::FileManager::defaultManager().createDirectory(file.parent_path(), true);
-    auto written = platform::PropertyList::writeFile(platform::PlistValue(dictionary), file);
+    const platform::PlistValue contents(std::move(*dictionary));
+    auto written = platform::PropertyList::writeFile(contents, file);
     // The dictionary is logged whether or not the write succeeded.
-    platform::log::line("From plistDict: " + describe(dictionary));
+    platform::log::line("From plistDict: " + describe(*contents.dictionary()));
     platform::log::line(written.ok() ? "Write to file a SUCCESS!" : "Write to file a FAILURE!");
     return written.ok();
 }
 
 std::optional<std::vector<HighScoreEntry>> HighScoreFile::read() {
-    auto read = platform::PropertyList::readFile(path());
+    const auto dictionary = readDictionary(path());
     // A missing file also fails here, so callers get no value instead of an empty list.
-    if (!read.ok() || !read.value().isDictionary()) {
+    if (!dictionary) {
         return std::nullopt;
     }
     // Each key's number is read once, before the sort compares them.
@@ -134,14 +182,14 @@
         HighScoreEntry entry;
     };
     std::vector<Numbered> numbered;
-    for (const auto& [key, value] : *read.value().dictionary()) {
-        const auto* list = value.array();
-        // Only arrays of exactly two strings become entries; anything else is logged and left out.
-        if (!list || list->size() != 2 || !(*list)[0].string() || !(*list)[1].string()) {
+    for (const auto& [key, value] : *dictionary) {
+        auto entry = decodeEntry(key, value);
+        // A value that is no entry is logged and left out.
+        if (!entry) {
             platform::log::line("HighScores.plist: skipping " + key + ", which is not a list of two strings");
             continue;
         }
-        numbered.push_back({ scoreNumber(key), { key, *(*list)[0].string(), *(*list)[1].string() } });
+        numbered.push_back({ scoreNumber(key), std::move(*entry) });
     }
     // Numbered keys come first in ascending order, and other keys follow by name. The stable sort
     // keeps the dictionary's order for equal numbers, such as "Score01" and "Score1".
